first_frame recognises the first frame only by a white centre pixel. A program that paints a dark or coloured background in the middle of its window therefore never yields a first-frame time, however quickly it draws. Let the person running the benchmark name the awaited colour with a leading `--colour RRGGBB`, given as six hexadecimal digits in either case. Without the option, white must remain the awaited colour and existing command lines must work as before. A missing or malformed colour should be refused with a clear message and exit status 2, and the usage text should mention the option.

The launcher decides that a frame has arrived when a damage event comes from a window whose title matches and `CentreIsWhite` returns true. That function reads one pixel, masks it to its low 24 bits and compares the result with `0xFFFFFF`. The constant is fixed, so the tool can only time programs that put white in the centre of their window. For any other program the condition stays false on every damage event, and `firstFrameMs` is not set there.

Take a program that fills its window with the dark grey 202020. The title matches, the pixel is read correctly as `0x202020`, and the comparison with `0xFFFFFF` gives false. Repainting does not help, because the same value comes back each time. With `--colour 202020` the same pixel is compared with `0x202020`, the condition is true on the first damage event that finds that colour, and the time is taken at that point.

I considered accepting any drawing into the window as the first frame, which would need no colour at all. But the header defines the frame as drawn into and having a particular centre pixel, and the second half matters: damage alone may come from a background fill or a partial paint that shows nothing useful. Comparing against the pixel's earlier value has a similar weakness, since any intermediate colour would count. Letting the caller state the colour keeps the definition exact and leaves the detection itself as it is, so only the compared value becomes a parameter. The function then no longer tests for white, so I rename it to `CentreHasColour`.

The option goes in front of LABEL. The arguments after PROGRAM belong to the launched program, so an option placed there would be ambiguous, and a new positional argument would break existing command lines. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so that the `argc < 5` check and the reads of `argv[1]` and `argv[2]` keep their meaning. The later reads of `argv`, including the one that starts the program, should then follow along too, provided that none of them uses `argv[0]`, which I still have to check.

For `first_frame --colour 202020 editor Editor 500 ./editor`, the present code takes `--colour` as the label and `202020` as the title. Under the new lines `argc` goes from 7 to 5, which passes the check, and the label and title become `editor` and `Editor`. A command line without the option skips the new block and compares against `0xFFFFFF` as today. The one thing given up is a label spelled exactly `--colour`, which is hardly a real benchmark name.

Parsing has to be strict, because `strtoul` on its own accepts signs, leading spaces, a `0x` prefix and trailing rubbish. A mistyped colour would then look like a slow or broken program instead of a wrong argument. I therefore require a length of six and only hexadecimal digits before converting. `fff` and `#202020` fail on length, and `0x2020` has six characters but fails on the `x`. Each of these prints a message about the option and returns 2, the same status as the usage error, and so does `--colour` with nothing after it.

Two limits belong in the comments. White has the same bits whatever the order of the colour channels, whereas most other colours do not, so the value is meant for the usual 24-bit layout with red in the high byte. Also, a colour that the window already shows before the program paints, black perhaps, could match too early. White carries the same risk today, but a free choice makes it easier to run into, so the header should warn about it.

A test should pin down that a white window is still detected without the option, that a dark window is detected only when its colour is given, and that upper and lower case digits are equivalent. It should also check that the malformed values above return 2, and that `--colour 202020` followed by too few arguments still gives the usage text.

@@ -1,10 +1,12 @@
 // Launches a program on an X server and measures the time from the process start to the first
 // painted frame of one of its windows, and the process's peak memory.
 //
-//   first_frame LABEL TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   first_frame [--colour RRGGBB] LABEL TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // The first frame is the first moment at which the top-level window titled TITLE has been drawn
-// into and its centre pixel is white. The launcher watches the root window for new top-level
+// into and its centre pixel has the awaited colour: RRGGBB, six hexadecimal digits, or white when
+// the option is not given. Choose a colour that the window does not show before the program paints
+// it, or the bare window may count. The launcher watches the root window for new top-level
 // windows and puts a damage monitor on each as it is created, long before the program can paint
 // it; every drawing into the window then wakes the launcher, which reads the pixel. SETTLE_MS
 // later the program is ended with SIGTERM, and wait4 gives its peak resident set.
@@ -58,7 +60,19 @@
     return {};
 }
 
-bool CentreIsWhite(Display* display, Window window) {
+// Reads exactly six hexadecimal digits, RRGGBB, as a pixel of the usual 24-bit layout with red in
+// the high byte. Leaves the colour alone and returns false for any other text.
+bool ParseColour(const char* text, unsigned long& colour) {
+    constexpr std::size_t digits = 6;
+    if (std::strlen(text) != digits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != digits) {
+        return false;
+    }
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+bool CentreHasColour(Display* display, Window window, unsigned long colour) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         return false;
@@ -68,14 +82,26 @@
     if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+    return (pixel & 0xFFFFFF) == colour;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    unsigned long colour = 0xFFFFFF;
+    if (argc > 1 && std::strcmp(argv[1], "--colour") == 0) {
+        if (argc < 3 || !ParseColour(argv[2], colour)) {
+            std::fprintf(stderr, "first_frame: --colour needs six hexadecimal digits, RRGGBB\n");
+            return 2;
+        }
+        // Steps over the option, so that LABEL is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame LABEL TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame [--colour RRGGBB] LABEL TITLE SETTLE_MS PROGRAM "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string label = argv[1], title = argv[2];
@@ -135,7 +161,7 @@
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damage.damage, None, None);
             if (WindowTitle(display, damage.drawable) == title &&
-                CentreIsWhite(display, damage.drawable)) {
+                CentreHasColour(display, damage.drawable, colour)) {
                 firstFrameMs =
                     std::chrono::duration<double, std::milli>(TClock::now() - start).count();
             }
